The worker tests look at tokens, result files and error files, but hardly at the rest of what the window relies on. Nothing checks the figures a run leaves in its worker's slot, the write error when there is no run directory, the stages and the end a worker announces, a stop request, or a run directory and parameters other than the defaults. A regression there would reach the window unnoticed. Extend the tests to cover these, including a stop requested at each stage before writing. Keep every existing check, and leave the workers unchanged.

The window exchanges two kinds of data with a worker. One is the set of files in the run directory, which these tests already read back. The other is the public `slot` member of `PictureWorker`: parameters, run directory, a cancel flag and callbacks go in, and `figures`, `writeError` and `cancelled` come out. The present tests start workers, wait, and check semaphores and files, but they do not look at the slot at all.

That matters because the slot has rules of its own. `figures` may be read once the token is taken or the end is reported. `onFinished` is told only after the token is back. A cancelled run removes the worker's result files, whichever step it had reached. None of this follows from a report file being there, so a worker could break any of these rules and the existing checks would still pass.

The first test is the natural place to check `figures`, because it already plays the part of the processing action: it acquires the token, then reads that worker's report. I put the slot check right there, before the token is released and before the thread is waited for. Checking only after `wait` would be weaker, since it would miss a worker that fills `figures` after giving its token back.

What to compare needs some care. A default `PictureResult` has no `problem`, so its `ok()` is true, and a slot that was never filled would pass a check on `ok()` alone. So the shared check `expectFigures` also compares the path and the report. With an untouched slot, the path would be empty instead of `kBefore`, and the check would fail. It also expects an empty `writeError` and a false `cancelled`. Several tests need the same five expectations, so they belong in the fixture.

In the restart test, each worker is started three times in a row and the tokens are counted afterwards. Balanced tokens do not prove that three runs took place: a start request dropped without touching the token would leave the same count. Counting calls to `onFinished` settles it, with 3 expected for each worker. The counters can be plain ints, because `startWorker` waits for a run still in progress before starting the next, and the test reads them only after the final `wait` and `markTakeOver`.

The last existing test covers the failures. When there is no `./res/` at all, the error file cannot be written either, so `writeError` has to carry the reason. The test today confirms that the directory is not created, and says nothing of the reason. I expect `writeError` to be non-empty for both workers and leave its wording open, since that text is probably partly the system's.

The second half of that test gives worker 2 a project of one line. The error file is checked and the report is absent, but the slot is not consulted. Here `figures.ok()` has to be false. If the worker filled the error file and left `figures` at its default, `ok()` would return true and the window would take a missing picture for a result with zero regions. The present checks would not see this, and the new one does. I do not check `writeError` on this second run, because the same worker failed to write in the first one, and whether a run clears the old text still has to be checked.

The callbacks need a test of their own. With one picture, the stages should be `Reading`, `Filtering`, `Labelling`, `Measuring`, `Writing`, in that order and each told once, so I compare the whole sequence. While a stage is being told, the token must still be held, so `sem1.available()` is 0. When the end is told, it must be 1. If the worker called `onFinished` before releasing, the recorded value would be 0, and a window reacting to that call could find the token still taken. The test also records the thread, which has to be the worker itself.

For cancelling, setting the flag from the test thread after some delay would depend on timing. Setting it inside `onStage` makes the moment exact: the request comes while a known stage is beginning. The flag is atomic and may be set from any thread, so the worker's own thread is allowed. The flag stops the run at the next step, so the stage that made the request must be the last one told, whether the worker looks at the flag just before or just after telling a stage.

I repeat this for `Reading`, `Filtering`, `Labelling` and `Measuring`. I leave out `Writing`, because no later step follows it at which the run is bound to stop, and the outcome there is less clear from the contract. Each round uses a new worker, so a `cancelled` left true by an earlier round cannot make a later one pass.

Each round first lets a full run finish and requires its report to exist. Without that, the absence of files after the stop would prove little, since a run stopped at `Reading` has written nothing yet. With old results in place, the test shows that the stopped run removes them, so the window cannot show figures from an earlier run as if they were new. All four result files are checked, with the path printed on failure, and the token must be back at 1.

The last gap is the input side of the slot. A worker that ignored `runDir` when reading `cur_proj` would still pass if both directories held the same project, so I give them opposite ones: `./res/` lists `kBefore` then `kAfter`, and `./other/` lists them the other way round. Worker 1 pointed at `./other/` must then report `kAfter`, leave its report there, and leave none in `./res/`. A worker still reading the default directory would have `kBefore` as its path and fail.

In the same test I set `topHatThreshold` to 60 where the first worker's table has 50. The value is known to be valid, because the second worker's table uses it. The expected report comes from `runFile` with the slot's own parameters, as the first test does with the standard tables, so no figure is hard-coded. The two thresholds may happen to give equal reports on this picture, so I also require `figures.params` to equal the slot's parameters.

Under ThreadSanitizer, the new variables follow the pattern already in use: the worker writes them, and the test thread reads them after `wait` and `markTakeOver`. In the new tests, what a callback writes is declared before the worker, so it outlives the thread object. The only new includes are `QThread`, for the current thread, and `vector`. The opening comment should also say that the slots are now covered.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both QThread workers on the sample pictures, with the tokens taken for them before start
-// and given back by them at the end of every run.
+// and given back by them at the end of every run, and their slots: the figures a run leaves,
+// the stages and the end it tells, a run stopped on request, another run directory.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSemaphore>
+#include <QThread>
+
+#include <vector>
 
 #include "TempDir.h"
 #include "analysis/chain/DetectionChain.h"
@@ -29,6 +33,18 @@
     }
     void TearDown() override { std::filesystem::current_path(previous); }
 
+    // What a run that went well leaves in its slot. The path and the report are compared too:
+    // figures that were never filled in are ok().
+    static void expectFigures(const WorkerSlot& slot, const std::string& picture,
+                              const analysis::rundir::Report& report)
+    {
+        EXPECT_TRUE(slot.figures.ok());
+        EXPECT_EQ(slot.figures.path, picture);
+        EXPECT_EQ(slot.figures.report, report);
+        EXPECT_EQ(slot.writeError, "");
+        EXPECT_FALSE(slot.cancelled);
+    }
+
     TempDir dir;
     std::filesystem::path previous;
     QSemaphore sem1{1}, sem2{1};
@@ -53,11 +69,13 @@
     analysis::rundir::Report r1;
     ASSERT_TRUE(analysis::rundir::readReport(analysis::rundir::workerFiles(1).report, r1));
     EXPECT_TRUE(exists(analysis::rundir::workerFiles(1).regions));
+    expectFigures(one.slot, kBefore, r1);
     sem2.acquire();
     markTakeOver(&sem2);
     analysis::rundir::Report r2;
     ASSERT_TRUE(analysis::rundir::readReport(analysis::rundir::workerFiles(2).report, r2));
     EXPECT_TRUE(exists(analysis::rundir::workerFiles(2).population));
+    expectFigures(two.slot, kAfter, r2);
     sem1.release();
     sem2.release();
     ASSERT_TRUE(one.wait(60000));
@@ -78,6 +96,9 @@
     ASSERT_TRUE(analysis::rundir::writeCurProj(analysis::rundir::kCurProj, {kBefore, kAfter}));
     ThreadImg1 one(&tokens);
     ThreadImg2 two(&tokens);
+    int ended1 = 0, ended2 = 0;
+    one.slot.onFinished = [&ended1] { ++ended1; };
+    two.slot.onFinished = [&ended2] { ++ended2; };
     for (int round = 0; round < 3; ++round) {
         startWorker(&one, tokens.semImg1);
         startWorker(&two, tokens.semImg2);
@@ -90,6 +111,8 @@
     EXPECT_EQ(sem2.available(), 1);
     EXPECT_TRUE(exists(analysis::rundir::workerFiles(1).report));
     EXPECT_TRUE(exists(analysis::rundir::workerFiles(2).report));
+    EXPECT_EQ(ended1, 3); // no start request was dropped
+    EXPECT_EQ(ended2, 3);
 }
 
 TEST_F(Workers, TokensComeBackWithoutRunDirectoryOrPicture)
@@ -105,6 +128,8 @@
     EXPECT_EQ(sem1.available(), 1);
     EXPECT_EQ(sem2.available(), 1);
     EXPECT_FALSE(exists("res"));
+    EXPECT_NE(one.slot.writeError, ""); // no error file can say it
+    EXPECT_NE(two.slot.writeError, "");
 
     std::filesystem::create_directory("res");
     ASSERT_TRUE(analysis::rundir::writeCurProj(analysis::rundir::kCurProj, {kBefore}));
@@ -115,10 +140,90 @@
     EXPECT_TRUE(analysis::rundir::readErrorFile(analysis::rundir::workerFiles(2).error, reason));
     EXPECT_NE(reason.find("cur_proj"), std::string::npos) << reason;
     EXPECT_FALSE(exists(analysis::rundir::workerFiles(2).report));
+    EXPECT_FALSE(two.slot.figures.ok());
     sem2.release();
     ASSERT_TRUE(two.wait(60000));
     markTakeOver(&two);
     EXPECT_EQ(sem2.available(), 1);
+}
+
+TEST_F(Workers, TellsItsStagesInOrderAndItsEndOnceTheTokenIsBack)
+{
+    using analysis::chain::Stage;
+    std::filesystem::create_directory("res");
+    ASSERT_TRUE(analysis::rundir::writeCurProj(analysis::rundir::kCurProj, {kBefore, kAfter}));
+    std::vector<Stage> stages;
+    int tokenAtEnd = -1;
+    QThread* toldOn = nullptr;
+    ThreadImg1 one(&tokens);
+    one.slot.onStage = [&](Stage stage) {
+        stages.push_back(stage);
+        EXPECT_EQ(sem1.available(), 0);
+    };
+    one.slot.onFinished = [&] {
+        tokenAtEnd = sem1.available();
+        toldOn = QThread::currentThread();
+    };
+    startWorker(&one, tokens.semImg1);
+    ASSERT_TRUE(one.wait(60000));
+    markTakeOver(&one);
+    EXPECT_EQ(stages, (std::vector<Stage>{Stage::Reading, Stage::Filtering, Stage::Labelling,
+                                          Stage::Measuring, Stage::Writing}));
+    EXPECT_EQ(tokenAtEnd, 1);
+    EXPECT_TRUE(toldOn == &one);
+}
+
+TEST_F(Workers, StopsOnRequestAndRemovesTheResultsOfTheRunBefore)
+{
+    using analysis::chain::Stage;
+    std::filesystem::create_directory("res");
+    ASSERT_TRUE(analysis::rundir::writeCurProj(analysis::rundir::kCurProj, {kBefore, kAfter}));
+    const analysis::rundir::WorkerFiles files = analysis::rundir::workerFiles(1);
+    for (const Stage last : {Stage::Reading, Stage::Filtering, Stage::Labelling, Stage::Measuring}) {
+        Stage reached = Stage::Writing;
+        ThreadImg1 one(&tokens);
+        startWorker(&one, tokens.semImg1);
+        ASSERT_TRUE(one.wait(60000));
+        markTakeOver(&one);
+        ASSERT_TRUE(exists(files.report));
+
+        // Asked for from within a stage, so the moment does not depend on timing.
+        one.slot.onStage = [&](Stage stage) {
+            reached = stage;
+            if (stage == last)
+                one.slot.cancel = true;
+        };
+        startWorker(&one, tokens.semImg1);
+        ASSERT_TRUE(one.wait(60000));
+        markTakeOver(&one);
+        EXPECT_TRUE(one.slot.cancelled);
+        EXPECT_TRUE(reached == last);
+        for (const std::string& path : {files.report, files.grey, files.regions, files.population})
+            EXPECT_FALSE(exists(path)) << path;
+        EXPECT_EQ(sem1.available(), 1);
+    }
+}
+
+TEST_F(Workers, TakesItsRunDirectoryAndParametersFromItsSlot)
+{
+    const std::string other = "./other/";
+    std::filesystem::create_directory("res");
+    std::filesystem::create_directory("other");
+    // Opposite projects, so the picture tells which directory was read.
+    ASSERT_TRUE(analysis::rundir::writeCurProj(analysis::rundir::kCurProj, {kBefore, kAfter}));
+    ASSERT_TRUE(analysis::rundir::writeCurProj(other + "cur_proj", {kAfter, kBefore}));
+    ThreadImg1 one(&tokens);
+    one.slot.runDir = other;
+    one.slot.params.topHatThreshold = 60; // 50 in this worker's own table
+    startWorker(&one, tokens.semImg1);
+    ASSERT_TRUE(one.wait(60000));
+    markTakeOver(&one);
+    analysis::rundir::Report report;
+    ASSERT_TRUE(analysis::rundir::readReport(analysis::rundir::workerFiles(1, other).report, report));
+    EXPECT_EQ(report, analysis::chain::runFile(kAfter, one.slot.params).report());
+    expectFigures(one.slot, kAfter, report);
+    EXPECT_TRUE(one.slot.figures.params == one.slot.params);
+    EXPECT_FALSE(exists(analysis::rundir::workerFiles(1).report));
 }
 
 } // namespace
